The tests that load damaged files and hostile timelines draw with a clip that covers the whole surface. If the player painted past the clip it was given, these tests would have no pixel outside the clip where the mistake could show. The player promises its callers that nothing outside the clip is touched, and a caller's surface may hold other content there. Please have the truncated-file and hostile-timeline tests check that promise, and add a case where a movie's contents reach far beyond its stage. What those tests already check should stay checked.

`Exercise` is the helper that loads a file, plays it for four draws and relies on the absence of a crash or a hang. It makes a surface of 32 x 24 pixels and calls `Draw` with the rectangle 0, 0, 32, 24 and the clip 0, 0, 32, 24. The clip is therefore the whole surface, and none of its 768 pixels lies outside. `HostileTimelinesStayBounded` has the same shape: a 20 x 20 surface with a 20 x 20 clip, then two pixel checks on the diagonal.

The contract of `Draw` in the player's interface says that nothing outside the clip is touched. That promise matters most for contents nobody designed, such as a file cut in the middle of a tag or a sprite that places itself. With the present calls, a run that goes one pixel too far to the right either lands in the next row, where nothing compares it, or leaves the buffer at the end of the last row. Neither gives a test failure that names the cause.

The need is for a surface with room around the clip and a way to see whether that room changed. I add a small function, `TouchedOutside`, which counts the pixels outside a given clip that no longer hold a known value. A count with one expectation per draw suits `Exercise` better than an expectation per pixel, because the truncation test calls it for each length of two files. It also reports how much was overwritten. The function takes the four clip numbers in the same order as `Draw`, so each check can be read against its call.

The known value needs care. `Surface` fills itself with white by default, and the player's default background is also white. If the background were painted past the clip, a white surface would hide it. The new constant `kUntouched` is therefore a grey, 0xFF5A5A5A, passed through the fill parameter that `Surface` already has. None of the movies these checks draw uses that grey as a solid colour.

In `Exercise` I keep the size of the drawn area, because a smaller clip would stop exercising part of the stage. The surface grows to 40 x 32, the movie is drawn at 4, 4 with its old 32 x 24 size, and the clip is 4, 4, 36, 28. The 768 pixels inside are still drawn, and the 512 pixels of the margin are now compared after each of the four draws. A fill that runs one column too far would write at x = 36: today that is beyond the row, while with the margin it raises the count above 0 and the message gives the number of the draw.

For the hostile timeline I leave the existing draw and its two checks alone and draw a second time without moving the clock, so the picture should be the same. `kMaxNesting` is 8, and sprite k puts a 2 x 2 dot at (k - 1, k - 1), so the dots run from (0, 0) to (8, 8). A clip of 2, 2, n, n cuts that diagonal at both ends. Pixels (2, 2) and (7, 7) must be black, whereas (0, 0), (1, 1) and (8, 8) must keep the grey. Checking both sides matters, since a player that drew nothing would pass the outside check by itself.

Neither of those movies has a single shape much larger than its stage, which is where the clip has to do the most work. The new test fills a rectangle from -500 to 500 on both axes over a 10 x 10 stage, drawn one to one at (5, 5) on a 20 x 20 surface with the clip 7, 6, 13, 12. All 36 pixels inside must be 0xFF2040C0 and the other 364 must be untouched. The clip lies wholly within the stage's place on the surface, so the test takes no position on whether contents may show beside the stage.

I chose 1000 pixels as the side because it is 20000 twips, which keeps the edge lengths modest for the format's bit fields while still being a hundred stages wide. The comment at the top of the file says what these tests cover, so it gains the clip as well. Nothing in the player has to change: the checks state what its interface already promises.

@@ -1,5 +1,5 @@
 // Files the player cannot read fail to load cleanly; what it cannot play is skipped; hostile
-// contents stay within the player's bounds.
+// contents stay within the player's bounds, and drawing within the caller's clip.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -79,13 +79,31 @@
     return id;
 }
 
-// Loads, plays a few frames and draws each; the player must neither crash nor hang.
+// What a surface holds before a clipped draw; not white, so a white background painted past
+// the clip shows too.
+constexpr std::uint32_t kUntouched = 0xFF5A5A5A;
+
+// How many pixels outside the clip no longer hold kUntouched.
+int TouchedOutside(const Surface& surface, int left, int top, int right, int bottom) {
+    int touched = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && surface.At(x, y) != kUntouched) ++touched;
+        }
+    }
+    return touched;
+}
+
+// Loads, plays a few frames and draws each into the middle of a larger surface; the player must
+// neither crash nor hang, nor touch the margin outside the clip.
 void Exercise(const std::vector<std::uint8_t>& file) {
     RecordingHost host;
     auto player = Load(host, file);
-    Surface surface(32, 24);
+    Surface surface(40, 32, kUntouched);
     for (int i = 0; i < 4; ++i) {
-        player->Draw(surface.Target(), 0, 0, 32, 24, 0, 0, 32, 24);
+        player->Draw(surface.Target(), 4, 4, 32, 24, 4, 4, 36, 28);
+        EXPECT_EQ(TouchedOutside(surface, 4, 4, 36, 28), 0) << "draw " << i;
         host.now += 100;
     }
 }
@@ -300,8 +318,32 @@
     const int n = flash::SwfPlayer::kMaxNesting;
     EXPECT_EQ(surface.At(n, n), 0xFF000000u);
     EXPECT_EQ(surface.At(n + 1, n + 1), 0xFFFFFFFFu);
+    // The same moment through a clip that cuts the row of dots at both ends.
+    Surface clipped(20, 20, kUntouched);
+    player->Draw(clipped.Target(), 0, 0, 20, 20, 2, 2, n, n);
+    EXPECT_EQ(clipped.At(2, 2), 0xFF000000u);
+    EXPECT_EQ(clipped.At(n - 1, n - 1), 0xFF000000u);
+    EXPECT_EQ(TouchedOutside(clipped, 2, 2, n, n), 0);
     host.now += 1000;
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST(SwfParse, ContentsBeyondTheStageStayInsideTheClip) {
+    // A rectangle a hundred stages wide and high, the stage drawn one to one at (5, 5).
+    swf::MovieWriter movie(10, 10, 10);
+    swf::ShapeBuilder s;
+    s.Rect(-500, -500, 1000, 1000, s.SolidFill(0xFF2040C0));
+    movie.Place(1, movie.Shape(s));
+    movie.ShowFrame();
+    RecordingHost host;
+    auto player = Load(host, movie.Finish(false));
+    ASSERT_TRUE(player->HasMovie());
+    Surface surface(20, 20, kUntouched);
+    player->Draw(surface.Target(), 5, 5, 10, 10, 7, 6, 13, 12);
+    for (int y = 6; y < 12; ++y) {
+        for (int x = 7; x < 13; ++x) EXPECT_EQ(surface.At(x, y), 0xFF2040C0u) << x << "," << y;
+    }
+    EXPECT_EQ(TouchedOutside(surface, 7, 6, 13, 12), 0);
 }
 
 TEST(SwfParse, DeclaredLengthBoundsACompressedBody) {
